A references collection cannot look up a reference by its code: Find answers false for it. Add a finder named "reference_code", taking the code as its one parameter, so that callers can fetch a reference, and reach it by ID as key, without going through a scientific name.

Find pairs each finder name with a collection kind and an exact parameter count, and a combination it does not know ends in the final else, which returns false. The last branch before that else serves categories by name. A collection of kind References that is asked for "reference_code" with the single parameter "SMITH1990" therefore gets false today, even if a reference with that code is stored. The row loop has the same gap: it builds a SqlUserOption for UserOptions and a SqlUserOptionCategory for any other kind.

I add the finder to the chain in Find, because that is where named lookups with bound parameters already live. A new relation in Load would be the other candidate, but Load takes a relation and a key, while a code is a search value. The SQL alone is not enough: without its own case in the loop, a reference row would become a SqlUserOptionCategory with the code as its name. So the loop also needs a References case that makes a SqlReference from the ID, code and citation.

Found items get empty keys at present. For references I use the ID as text instead, which should match how Load keys them, so ItemByKey can work the same way however the collection was filled. Options and categories keep their empty keys. The code goes through unescapeQuotes, since finder parameters can arrive with doubled quotes: "O''BRIEN1" is bound as "O'BRIEN1". The comparison is a plain equality, so no wildcard or partial match is offered, and ordering by reference_id keeps the result stable should two rows share a code.

With a stored row of ID 42 and code "SMITH1990", the same call now answers true and yields one SqlReference with the key "42". A code that no row has also answers true, with no items added, which fits the contract that true means the lookup itself succeeded. A test should pin down both cases, the doubled quote, and that two parameters, or the same finder on a UserOptions collection, still answer false.

@@ -120,6 +120,12 @@
         sql = QStringLiteral("SELECT user_option_category_id, category_name FROM user_option_category "
                              "WHERE category_name = ?");
         bindings = {parameters[0]};
+    } else if (m_kind == Kind::References && finder == QLatin1String("reference_code")
+               && parameters.size() == 1) {
+        // The whole code must match; its quotes arrive doubled, as an option name's do.
+        sql = QStringLiteral("SELECT reference_id, reference_code, full_citation FROM reference "
+                             "WHERE reference_code = ? ORDER BY reference_id");
+        bindings = {unescapeQuotes(parameters[0])};
     } else {
         return false;
     }
@@ -138,11 +144,15 @@
             m_items.push_back(std::make_shared<SqlUserOption>(
                 query.value(0).toInt(), query.value(1).toInt(), query.value(2).toString(),
                 query.value(3).toInt(), query.value(4).toString()));
+        else if (m_kind == Kind::References)
+            m_items.push_back(std::make_shared<SqlReference>(
+                query.value(0).toInt(), query.value(1).toString(), query.value(2).toString()));
         else
             m_items.push_back(std::make_shared<SqlUserOptionCategory>(
                 query.value(0).toInt(), query.value(1).toString(), m_serverName, m_serverType));
-        // Found items get empty keys, which keeps m_keys parallel to m_items.
-        m_keys.emplace_back();
+        // A found reference is keyed by its own ID, as text, just as Load keys it. Other found items
+        // get empty keys, which keeps m_keys parallel to m_items.
+        m_keys.push_back(m_kind == Kind::References ? query.value(0).toString() : QString());
     }
     return true;
 }
